The classic pcap reader ignores the caller's cut-off rules. A capture whose last frame is cut off fails even when the caller tolerates that, and a partial record header ends the data without `cut_off()` reporting it or `refuse_cut_off` rejecting it. Make both cases follow the rules. A partial header should also give an error if the mapped file was shortened while being read. With neither rule set, a cut-off frame still fails as today.

`next_record()` meets an incomplete last record in two ways. If fewer than `kRecordHeaderLen` bytes remain, it returns `std::nullopt`, exactly as it does at a clean end, so a caller cannot tell the two apart. If the header is complete but `incl_len` runs past the buffer, it returns the "packet incl_len" error. Neither path looks at `tolerate_cut_off_` or `refuse_cut_off_`, and neither notes the dropped record. `CaptureReader` promises all of this for classic pcap as well as pcapng, so a caller who sets a rule on this reader gets no effect from it.

The base class already has `end_cut_off()`, which records the offset and the dropped byte count, then returns either the end of data or the "last record cut off" error. I use it in both places instead of calling `note_cut_off()` and repeating the refusal text here. It also calls `data_end()` first, so a partial header in a mapped file that another program has shortened becomes an error instead of a quiet end. An exhausted cursor must not reach that helper, because it would note a cut-off record of zero bytes. I therefore test `remaining()` first and keep the plain `std::nullopt` for a clean end.

Take a 34-byte file: a 24-byte global header and 10 stray bytes. Today the call returns `std::nullopt` and `cut_off()` stays empty. With the new lines and default rules it still returns `std::nullopt`, but `cut_off()` holds offset 24 and 10 dropped bytes. With `refuse_cut_off(true)` it fails with "last record cut off at byte 24 (10 bytes dropped)". Now take a 100-byte file whose first record states an `incl_len` of 100 but has only 60 frame bytes. Today this fails with "packet incl_len 100 exceeds remaining data at offset 40" whatever the rules are. With tolerance on, it ends the data and notes offset 24 with 76 dropped bytes. Without tolerance, the same error remains, with the same text.

The frame case needs care with the cursor. By then the header has been consumed, so the position is 16 bytes past the start of the record. I save the start before reading the header and, when the cut is tolerated, seek back to it, so that `offset()` names the dropped record. The failing path must not seek, because its message prints the current position. If both rules are set, the tolerated path goes through `end_cut_off()`, which then refuses with its own text. A damaged `incl_len` in the middle of a file looks the same as a cut-off frame, so tolerance drops everything from that record on; the dropped count at least shows how much.

Tests should pin both files under default rules, under each rule alone and under both together, checking the result and `cut_off()`. A file that ends exactly after a record should leave `cut_off()` empty even with refusal on. The tolerated frame case should also check that `offset()` equals the start of the dropped record.

@@ -53,11 +53,17 @@
 }
 
 RecordResult PcapReader::next_record() {
+    // Where this record starts, to tell of it should it be cut off.
+    const std::size_t start = cursor_.position();
+    if (cursor_.remaining() == 0) {
+        return std::nullopt;
+    }
     // A trailing fragment shorter than a record header is what a capture
-    // killed mid-write leaves behind; it ends the data quietly.
+    // killed mid-write leaves behind; it is noted and ends the data quietly,
+    // unless the caller refuses cut-off records.
     const auto header = cursor_.bytes(kRecordHeaderLen);
     if (!header) {
-        return std::nullopt;
+        return end_cut_off(start, false);
     }
     const std::uint8_t* h = header->data();
     // Records are read in file order: ask for the lines of the next few
@@ -73,9 +79,15 @@
 
     // incl_len is taken as the file states it (not capped by snaplen or
     // orig_len), but it must lie inside the buffer: a cut-off last frame is
-    // an error, unlike a cut-off header.
+    // an error, unlike a cut-off header, unless the caller tolerates it.
     const auto frame = cursor_.bytes(incl_len);
     if (!frame) {
+        if (tolerate_cut_off_) {
+            // Back to the record's header, so that offset() names the
+            // record that is dropped.
+            cursor_.seek(start);
+            return end_cut_off(start, false);
+        }
         return std::unexpected(ParseError::invalid_pcap(
             "packet incl_len " + std::to_string(incl_len) + " exceeds remaining data at offset " +
             std::to_string(cursor_.position())));
